The control-flow tests that follow the table check less than their comments promise. The return test reads two instructions after POP 2 without knowing that they exist, so a wrong compiler could make it read past the end of the list. It also tries just one arrangement of loops. No check shows that a break leaves an outer try frame or an outer for step alone, or that moderately nested, closed blocks still compile. Please make the return check safe and cover these cases, so that wrong cleanup shows up as a readable failure. Compiler behaviour stays as it is.

The return test compiles two nested for loops with `return i;` in the inner one, searches the body for POP 2, and then compares the next two instructions through `*(at + 1)` and `*(at + 2)`. The ASSERT_NE before them proves that `at` itself is valid and nothing more. If the compiler ever emits POP 2 as the last instruction of the body, `at + 1` is the end iterator, and dereferencing it is undefined behaviour. The test can then crash in exactly the situation that it should report.

Take a body that ends in LDNUM 0, POP 2. Under the present lines the assertion passes, and the next line reads a string that is not there. I want that input to give an ordinary gtest mismatch that prints what was found. The check therefore has to compare a list with a list, because gtest prints both lists and a length difference is harmless.

I could keep the search for POP 2 and add a second assertion on the distance to the end. That is the smallest repair, but it reports only that the distance is too small, and each further return case would have to repeat the same guard. A small helper, `upToReturn`, fits better. It finds the first RETURN 1 and returns a given number of instructions ending there, or fewer when the body is shorter. Without such a return it gives an empty list.

For the nested loops the helper is asked for three instructions, and the expectation is POP 2, LDVARL 0, RETURN 1. This states the same three facts as before, including their order. A body ending in LDNUM 0, POP 2 now yields an empty list and a plain failure. If the compiler loaded the result before dropping the steps, the list would read LDVARL 0, POP 2, RETURN 1, which also fails and shows the mistake directly.

The helper compares `count` with the distance from the start of the body, so it cannot step back before `begin()`. I name the type argument of `std::min` because the iterator difference is the vector's own difference type, and spelling out `std::ptrdiff_t` avoids a deduction conflict. The file should also include what it uses. `std::find` needs `<algorithm>`, yet the present includes are gtest and compile_snippet.h, and that header does not include `<algorithm>` itself.

One return case is also too few. With two for loops open and nothing else around the return, POP 2 could come from counting for loops or from counting loops of any kind. A for loop that contains a while separates the two. The while keeps nothing on the stack, so the return must drop one step. A compiler that counted loops of any kind would give POP 2 there, and the new expectation of POP 1 would catch it. The single for loop next to it fixes the simplest count.

The other direction matters as well: once a loop has ended, its step is gone. For `for (i = 1, 2)`, `endfor`, `return i;` I expect the loop's eleven instructions, then LDVARL 0 and RETURN 1 with no POP between them. The normal exit is JMP @11, which is the load of the result. If the count of open loops were not lowered at `endfor`, an extra POP would appear at index 11 and remove something that belongs to nobody.

For the returns inside loops I check the instructions around the return and not the whole shape or the messages. In those functions the end can be reached without a value, and I do not want to rest on what the compiler says or emits about that, because it still has to be checked separately. The case with the return after the loop has no such path, so there I compare the full shape and require an error count of 0.

Breaks have a similar gap around try. The existing test puts the try inside the while, so the break leaves the try and needs ENDTRY before its jump. A compiler that emitted ENDTRY for every break inside a try would pass it. With the while inside the try, the break leaves the loop and stays in the try, so the frame must remain open. BreakTarget records the try level at which a construct began, and that fits this rule.

Counting that second case through gives TRY @7 @8 at index 0, the condition at 1 to 3, the break at 4 and the jump back at 5. Both the failed condition and the break go to @6, the ordinary end of the try part. With a needless ENDTRY before the break the list would have ten entries instead of nine, and the frame would be closed twice at run time.

The two kinds of cleanup also need to meet once. A break out of a try inside a for loop has to close the frame and then reach the POP 1 that drops the step. In the expected list ENDTRY stands at 8, the break's jump at 9 goes to @17, and POP 1 is at 17. The normal exit at 5 goes to @18, past the POP, because it is taken before the step is loaded. This combines the existing for-with-break row and the existing try test, so I expect nothing new from the compiler.

A break that stays inside the for loop must not touch the step. I check this with an inner while, where the break goes to @12, the start of the addition, and with a case, where it goes to @11. Neither list ends in POP 1. The case variant suits the table, since it sits well beside the for row with a break that does leave the loop. It moves the index of the rows behind it by one, which matters only to somebody who selects a parameterised test by number.

The nesting test covers the refusal of 400 blocks, but a limit that is set far too low would satisfy it too. I therefore also want a depth that is clearly permitted. maxBlockDepth is 100, and forty closed blocks stay well below it, even if a block should count twice. I do not test the exact boundary, because that would depend on how the function body itself is counted.

Forty conditions without any statements inside give three instructions each, so the body has 120 entries and each failed condition jumps to @120, the closing RETURN. The test compares the whole shape, requires an error count of 0 and checks that the nesting message is absent from the log. The comment at the top of the file describes the separate tests, so it has to mention the blocks that stay untouched and the permitted depth as well.

@@ -3,9 +3,15 @@
  * The table cases share one set of declarations and go through compileBody; shape() then rewrites
  * jump targets as indices into the instruction list, so the expectations do not depend on word
  * addresses. The separate tests after the table cover what break and return must clean up when
- * they leave enclosing blocks, and the limit on nesting.
+ * they leave enclosing blocks, what they must leave alone because they stay inside it or it has
+ * ended, and the limit on nesting together with a depth that must still compile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compile_snippet.h"
 
@@ -72,6 +78,11 @@
      {"LDINT 1", "STOREL 0", "LDVARL 0", "LDINT 3", "SKP_LEQ", "JMP @16", "LDNUM 0",  //
       "LDVARL 1", "SKP_One", "JMP @11", "JMP @15",  //
       "LDVARL 0", "ADD_II", "STOREL 0", "JMP @2", "POP 1"},
+     {}, {}},
+    // This break ends the case alone, so the loop goes on to its addition and needs no POP 1.
+    {"for (i = 1, 3)\ncase\n: (b) break;\nendcase\nendfor",
+     {"LDINT 1", "STOREL 0", "LDVARL 0", "LDINT 3", "SKP_LEQ", "JMP @15", "LDNUM 0",  //
+      "LDVARL 1", "SKP_One", "JMP @11", "JMP @11", "LDVARL 0", "ADD_II", "STOREL 0", "JMP @2"},
      {}, {}},
     {"for (s = 1, 3)\nendfor",
      {"LDINT 1", "STOREL 3", "LDVARL 3", "LDINT 3", "SKP_LEQ", "JMP @10", "LDNUM 0", "LDVARL 3", "STOREL 3",
@@ -123,6 +134,17 @@
                                     "JMP @0"}));
 }
 
+TEST(Breaks, ABreakInAnInnerWhileKeepsTheStepOfTheFor)
+{
+    auto result = compileBody("int i; bool b;\nfor (i = 1, 3)\nwhile (b)\nbreak;\nendwhile\nendfor");
+    EXPECT_EQ(result.errorCount, 0);
+    // The break at index 10 goes to @12, where the for loop adds its step. The step must still be
+    // on the stack there, so no POP belongs to this break.
+    EXPECT_EQ(result.shape(), (Code{"LDINT 1", "STOREL 0", "LDVARL 0", "LDINT 3", "SKP_LEQ", "JMP @16", "LDNUM 0",  //
+                                    "LDVARL 1", "SKP_One", "JMP @12", "JMP @12", "JMP @7",  //
+                                    "LDVARL 0", "ADD_II", "STOREL 0", "JMP @2"}));
+}
+
 TEST(Breaks, LeavingATryClosesItsFrame)
 {
     auto result = compileBody("bool b;\nwhile (b)\ntry\nbreak;\ncatch\nendtry\nendwhile");
@@ -134,6 +156,26 @@
                                     "CATCH", "ENDTRY", "JMP @0"}));
 }
 
+TEST(Breaks, LeavingATryInAForAlsoDropsTheStep)
+{
+    auto result = compileBody("int i;\nfor (i = 1, 3)\ntry\nbreak;\ncatch\nendtry\nendfor");
+    EXPECT_EQ(result.errorCount, 0);
+    // The break is the pair at 8 and 9: ENDTRY closes the frame, then JMP @17 reaches the POP 1
+    // that drops the step. The normal exit at index 5 passes that POP.
+    EXPECT_EQ(result.shape(), (Code{"LDINT 1", "STOREL 0", "LDVARL 0", "LDINT 3", "SKP_LEQ", "JMP @18", "LDNUM 0",  //
+                                    "TRY @11 @12", "ENDTRY", "JMP @17", "JMP @12", "CATCH", "ENDTRY",  //
+                                    "LDVARL 0", "ADD_II", "STOREL 0", "JMP @2", "POP 1"}));
+}
+
+TEST(Breaks, ALoopInsideATryKeepsTheFrame)
+{
+    auto result = compileBody("bool b;\ntry\nwhile (b)\nbreak;\nendwhile\ncatch\nendtry");
+    EXPECT_EQ(result.errorCount, 0);
+    // The break at index 4 leaves the loop and stays in the try part, so no ENDTRY precedes it.
+    EXPECT_EQ(result.shape(), (Code{"TRY @7 @8", "LDVARL 0", "SKP_One", "JMP @6", "JMP @6", "JMP @1",  //
+                                    "JMP @8", "CATCH", "ENDTRY"}));
+}
+
 TEST(Breaks, ABreakInACaseLeavesTheCase)
 {
     auto result = compileBody("bool b;\nwhile (b)\ncase\n: (b) break;\nendcase\nendwhile");
@@ -144,17 +186,40 @@
                                     "JMP @0"}));
 }
 
+// The last `count` instructions up to and including the first RETURN 1: fewer when the body is
+// shorter, none when it has no such return.
+Code upToReturn(const Code& body, std::ptrdiff_t count)
+{
+    auto at = std::find(body.begin(), body.end(), "RETURN 1");
+    if (at == body.end()) return {};
+    auto end = at + 1;
+    return Code(end - std::min<std::ptrdiff_t>(count, end - body.begin()), end);
+}
+
 TEST(Returns, DropTheStepsOfEnclosingForLoops)
 {
     auto result = compileBody("int i; int j;\nfor (i = 1, 2)\nfor (j = 1, 2)\nreturn i;\nendfor\nendfor");
-    auto body = result.body();
     // Two open for loops have each left a step on the stack, so the return needs POP 2. It must
     // come before the result is loaded, or it would drop the result too.
-    auto at = std::find(body.begin(), body.end(), "POP 2");
-    // Stops the test here when POP 2 is absent, since the next lines dereference the iterator.
-    ASSERT_NE(at, body.end());
-    EXPECT_EQ(*(at + 1), "LDVARL 0");
-    EXPECT_EQ(*(at + 2), "RETURN 1");
+    EXPECT_EQ(upToReturn(result.body(), 3), (Code{"POP 2", "LDVARL 0", "RETURN 1"}));
+}
+
+TEST(Returns, CountForLoopsAndNotWhileLoops)
+{
+    auto single = compileBody("int i;\nfor (i = 1, 2)\nreturn i;\nendfor");
+    EXPECT_EQ(upToReturn(single.body(), 4), (Code{"LDNUM 0", "POP 1", "LDVARL 0", "RETURN 1"}));
+    // The while keeps nothing on the stack, so the for loop's step is still the one to drop.
+    auto mixed = compileBody("int i; bool b;\nfor (i = 1, 2)\nwhile (b)\nreturn i;\nendwhile\nendfor");
+    EXPECT_EQ(upToReturn(mixed.body(), 3), (Code{"POP 1", "LDVARL 0", "RETURN 1"}));
+}
+
+TEST(Returns, DropNothingAfterTheLoopHasEnded)
+{
+    auto result = compileBody("int i;\nfor (i = 1, 2)\nendfor\nreturn i;");
+    EXPECT_EQ(result.errorCount, 0);
+    // The loop's exit JMP @11 goes straight to the load of the result.
+    EXPECT_EQ(result.shape(), (Code{"LDINT 1", "STOREL 0", "LDVARL 0", "LDINT 2", "SKP_LEQ", "JMP @11", "LDNUM 0",  //
+                                    "LDVARL 0", "ADD_II", "STOREL 0", "JMP @2", "LDVARL 0", "RETURN 1"}));
 }
 
 TEST(Nesting, DeepBlocksAreAnErrorNotACrash)
@@ -168,4 +233,22 @@
     EXPECT_NE(result.log.find("Statement blocks nested too deeply"), std::string::npos);
 }
 
+TEST(Nesting, BlocksWellWithinTheLimitCompile)
+{
+    // Each block is a condition of three instructions, and each failed condition jumps behind all
+    // forty blocks, to the closing RETURN.
+    const Code block = {"LDVARL 0", "SKP_One", "JMP @120"};
+    std::string source;
+    Code expected;
+    for (int k = 0; k < 40; ++k) {
+        source += "if (b) then\n";
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    for (int k = 0; k < 40; ++k) source += "endif\n";
+    auto result = compileBody("bool b;\n" + source);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.log.find("Statement blocks nested too deeply"), std::string::npos);
+    EXPECT_EQ(result.shape(), expected);
+}
+
 }  // namespace
